The kept-statement tests accept any database error when an insert repeats an existing key. A refusal reported as a lost connection, or without the driver's own text, would pass. Check what the error tells the user and the log, on a repeated refusal too, and that the existing row is untouched. Also cover a refusal inside a nested transaction, after which the statement must still work.

The test makes the insert fail once, with id 1 and the name "again", and only asks that a DbError comes out. That is a weak check, because DbError is also the base of StaleRowError and BusyError, and it carries a connectionLost flag, a sentence for the user and the driver's text for the log. If the duplicate key were reported as a lost connection, EXPECT_THROW would still be satisfied. A kept statement is where such a mistake is plausible, since the same query object probably serves run after run and could carry stale error state.

I catch the error and look at it. connectionLost must be false, because a duplicate key says nothing about the connection. detail() must mention t_kept: SQLite names the column as t_kept.id, and PostgreSQL names the constraint, which by default is derived from the table name. I avoid matching the word "unique", because a PostgreSQL server may answer in another language. detail() falls back to message() when no driver text was set, so I also require the two to differ; otherwise a user sentence that happened to name the table could pass as the driver's text. I leave the exact wording of the user's sentence alone, since it is not this test's concern.

The refusal runs for id 1 and then for id 2, so the second failure follows directly on the first insert failure, with only a read between them. After each one I read the row back. For id 1 the present line passes as soon as any DbError is thrown, even one with connectionLost() true. The new check fails in that case and prints the error, and it also expects the name to be "n1" still, not "again". For id 2 the present code checks nothing, while the new code expects the same kind of refusal and the name "n2". The refused runs add no rows, so the following insert of id 6 and the update count of 2 still hold.

The other gap is a failure inside a transaction. PostgreSQL refuses further statements after an error until the transaction, or a savepoint in it, is rolled back. Database turns nested transactions into savepoints, so a step can fail and the outer work can go on, and the kept insert has to survive that. I put this in a test of its own, because adding it to the existing one would change the rows that the update count depends on.

In that test the outer transaction inserts id 6. The inner one inserts id 7 as "undone", is refused on id 1, and rolls back when its guard leaves scope. The same insert then writes id 7 as "n7", which works only if the "undone" row is gone and the statement is still usable. After the commit, the rows from id 6 upwards must read "n6" and "n7". The guard's destructor swallows a failed rollback, so the second insert of id 7 is what would reveal one.

@@ -45,7 +45,19 @@
 
 TEST_P(KeptStatementsTest, AFailedRunAndATableChangeLeaveTheStatementUsable) {
     const QString insert = "INSERT INTO t_kept (id, name) VALUES (?, ?)";
-    EXPECT_THROW(db.exec(insert, {1, "again"}), DbError);
+    // Refused twice running: each refusal carries the driver's own text beside the user's
+    // sentence, is not taken for a lost connection, and leaves the row already there alone.
+    for (int id : {1, 2}) {
+        try {
+            db.exec(insert, {id, "again"});
+            ADD_FAILURE() << "a second row with id " << id << " was accepted";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.connectionLost()) << e.detail().toStdString();
+            EXPECT_TRUE(e.detail().contains("t_kept")) << e.detail().toStdString();
+            EXPECT_NE(e.message(), e.detail()) << "the user reads a sentence, the log the driver's text";
+        }
+        EXPECT_EQ(db.scalar("SELECT name FROM t_kept WHERE id = ?", {id}).toString(), QString("n%1").arg(id));
+    }
     db.exec(insert, {6, "n6"});
     EXPECT_EQ(db.execute("UPDATE t_kept SET name=? WHERE id > ?", {"x", 4}), 2);
     const QString all = "SELECT * FROM t_kept WHERE id = ?";
@@ -58,6 +70,22 @@
     for (int i = 0; i < Database::statementCacheSize + 10; ++i)
         EXPECT_EQ(db.scalar(QString("SELECT count(*) + %1 FROM t_kept WHERE id > ?").arg(i), {0}).toInt(), 6 + i);
     EXPECT_LE(db.cachedStatements(), Database::statementCacheSize);
+}
+
+// Refused inside a transaction, a kept statement serves the rest of it once the step that
+// failed is rolled back.
+TEST_P(KeptStatementsTest, AFailedRunInANestedTransactionLeavesTheStatementUsable) {
+    const QString insert = "INSERT INTO t_kept (id, name) VALUES (?, ?)";
+    Transaction tx(db);
+    db.exec(insert, {6, "n6"});
+    {
+        Transaction step(db);
+        db.exec(insert, {7, "undone"});
+        EXPECT_THROW(db.exec(insert, {1, "again"}), DbError);
+    }
+    db.exec(insert, {7, "n7"});
+    tx.commit();
+    EXPECT_EQ(names(db.rows("SELECT name FROM t_kept WHERE id >= ? ORDER BY id", {6})), (QStringList{"n6", "n7"}));
 }
 
 // A kept statement whose first row only was read must not keep the reader's snapshot: a
